During extraction, the command prints "正在扫描目录并提取注释..." and then stays silent until the whole tree is walked. On a large tree the user cannot tell a slow scan from a stuck one, nor see that it is spending its time in a folder that belongs in the ignore list. While a scan runs long, the command should report now and then how many commented files and comments it has found, and the last such file. Short scans should print exactly what they print today, and a progress line that fails to print should not cost the user the document.

The command prints one line before the walk starts and then hands control to scan inside work.run. While the walk is under way, the two callbacks do silent work. The first only asks work.checkpoint() whether to stop, and the second only gives the record to document.add. The next line the user can see comes after scan has returned. On a small project that gap is too short to notice, but on a large tree it can be long, and nothing shows whether the process is still moving or where it is.

The information is already at hand. DocumentStream counts its records and entries and offers both through const accessors, and every FileResult carries the path of its file. What is missing is something that decides when a line is due and prints it. I put that in a small class beside DocumentStream, because the document's job is to write a file safely, and console timing would only blur it.

I make the line depend on time and not on a number of records. A line per thousand files would flood the console on a fast disk and would say nothing in a tree where few files have comments. With a ten second interval on steady_clock, a scan that finishes sooner prints no extra line, so the output of ordinary runs stays as it is. The steady clock also means that a change of the system time cannot trigger a line early or hold it back.

The natural place to ask whether a line is due is the checkpoint callback, not the record callback. The engine's header says that the checkpoint runs before every 256th entry of the walk, whether or not those entries have comments, so a long stretch without any commented file is still reported. The price is that a run of very large files between two checkpoints delays a line. I accept that, since the interval is a minimum distance between lines and not a promise of punctuality. The stop request is still asked first, so an interrupted scan returns true at once and prints no progress.

The GIL needs care. The callback runs without it, so reading the clock happens outside, and only the printing goes through work.with_gil. The counts and the remembered file name are changed in the record callback, which already holds the GIL, so both are read and written under it. The extra cost is one clock reading per checkpoint and one string copy per record, which is small next to reading a file.

Printing can fail, for example when the reader of a pipe has gone away. If that error left the callback, it would end the scan before document.finish() and the user would lose the document over a mere status line. So I run the print through orvo::guard and drop the error. The guard lets KeyboardInterrupt pass, so Ctrl-C during the print still ends the run. That relies on scan letting exceptions from its checkpoint through, as NativeWork requires of its work; it is worth confirming in the engine. File names go through path_to_str and visible_text, because a name in a cloned tree may hold control characters.

Take a scan of 25 seconds with frequent checkpoints. Today the user sees the opening line and then nothing until the walk is over. With the change, a line appears at about 10 seconds and another at about 20. If 1200 records with 5400 comments are written by the first of them and the latest is src/a.py, it reads "正在扫描: 已找到 1200 个包含注释的文件，5400 条注释，最近: src/a.py". If no record exists yet, the counts are both 0 and the part about the latest file is left out. A scan of two seconds prints no progress line, either way.

A test should pin down that a small tree gives the same output as before, with no line beginning "正在扫描: ". The long case is harder to test without waiting, since the interval is a constant; a slow check could use a tree large enough to pass ten seconds and look for at least one such line. It could also replace print with one that raises on progress lines, and check that the document is still written.

@@ -1,5 +1,6 @@
 // The extraction command: the comment document of the working directory,
-// written record by record as the tree is walked.
+// written record by record as the tree is walked, with a line now and then on
+// how far a long scan is.
 #include "bindings.hpp"
 #include "engine.hpp"
 #include "json_text.hpp"
@@ -8,6 +9,7 @@
 #include <orvo/replace.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <fcntl.h>
@@ -116,6 +118,45 @@
     std::size_t records_ = 0, entries_ = 0;
 };
 
+// The lines that tell how far a long scan is: the files with comments and the
+// comments found so far, and the last such file. They come at least INTERVAL
+// apart, the first no sooner than that after the start, so that a short scan
+// prints none.
+class Progress {
+public:
+    explicit Progress(const DocumentStream &document) : document_(document) {}
+
+    // Whether a line is due; the GIL is not needed.
+    bool due() const { return Clock::now() >= next_; }
+
+    // Remember the file of the record written last.
+    void reached(const std::string &file) { file_ = file; }
+
+    // Print the line. An error of printing it is dropped, since the document
+    // is worth more than a line about it; an interrupt passes.
+    void show() {
+        next_ = Clock::now() + INTERVAL;
+        orvo::guard(
+            [&] {
+                const std::string counts = "正在扫描: 已找到 " + std::to_string(document_.records()) +
+                                           " 个包含注释的文件，" + std::to_string(document_.entries()) + " 条注释";
+                if (file_.empty())
+                    orvo::print(counts);
+                else
+                    orvo::print(orvo::joined(counts + "，最近: ", orvo::visible_text(orvo::path_to_str(file_))));
+            },
+            [](nb::python_error &) {});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{10};
+
+    const DocumentStream &document_;
+    Clock::time_point next_ = Clock::now() + INTERVAL;
+    std::string file_;
+};
+
 // The extraction command. Each record goes into the document as soon as its
 // file is read: the Python form of the records would only be written and
 // dropped, and memory stays bounded by the largest file.
@@ -127,10 +168,23 @@
             std::string cwd = orvo::working_directory();
             std::vector<std::string> ignore = ignore_list(extractor);
             DocumentStream document(cwd);
+            Progress progress(document);
             orvo::NativeWork work;
+            const auto checkpoint = [&] {
+                if (work.checkpoint())
+                    return true;
+                if (progress.due())
+                    work.with_gil([&] { progress.show(); });
+                return false;
+            };
+            const auto found = [&](const FileResult &result) {
+                work.with_gil([&] {
+                    document.add(result);
+                    progress.reached(result.file);
+                });
+            };
             work.run([&] {
-                scan(cwd, cwd, ignore, [&] { return work.checkpoint(); },
-                     [&](const FileResult &result) { work.with_gil([&] { document.add(result); }); });
+                scan(cwd, cwd, ignore, checkpoint, found);
             });
             if (document.records() == 0) {
                 orvo::print("未找到任何包含注释的编程语言文件。");
